The index tests insert equal keys with rising record numbers, so a new entry lands behind the others that hold its key. An index must also place a low-numbered record ahead of higher ones, which is what happens when an old record is given a new key. Random model runs should cover records that change key, and the refill after draining should have its contents checked. Fixed cases should cover a long run of equal keys, a cursor with a lower record inserted before it, and a unique index offered a lower record number. Otherwise a mistake in record order could go unnoticed.

The index promises that equal keys are all kept, in record order. So an insert has to find its place by key and then by record number. A wrong implementation could simply put a new entry behind every entry with the same key, and it would still look right as long as record numbers rise. That is the situation the present tests create, so this half of the ordering rule goes largely unchecked.

The clearest case is the loop in `model_test`. When it grows, it inserts a random key with `next_rec` and then raises `next_rec`, which starts at 501, above the 500 initial records. Each inserted record is therefore the highest number handed out so far. When the loop shrinks, it removes an entry, and that number is not used again during the run. An insert between two equal keys, or in front of them, does not occur there.

The model itself has the same limit. `present` is a `std::multimap` from key to record number, and `emplace` puts an equal key behind those already held. The comment beside it says that this matches the index because records are numbered in the order they are added. That reasoning is sound, but it means the multimap is a correct model only for the easy order.

A small example shows the difference. Suppose "K7" is held by record 12 and record 5 is then given that key. The multimap lists 12 and then 5, while a correct index lists 5 and then 12. If I only added such inserts, `check` would fail against a correct index. With a `std::set<Entry>`, pairs compare by key and then by record, so the model lists 5 and then 12, as the index must. The strings compare as unsigned bytes, which is also how the index compares its keys.

I considered keeping the multimap and sorting its contents inside `check`. That would work, but the model would then hold one order and the test would compare another. The set states the rule directly, and every pair is distinct because a record number is held by one entry at a time. The existing comparison code can keep iterating over `present`, since its elements still have `first` and `second`.

For the loop, the natural source of low numbers is a record whose key field changes: the old entry goes and a new one comes in under the same number. I give that about a quarter of the operations. The others keep the present choice between growing and shrinking, with the same 50 and 2000 bounds and the same 55 percent, so the tree still tends to grow. Small lambdas, `add` and `drop`, change the index and the model together, so that the two cannot drift apart in one branch.

A key change may draw the key the record already had. That is harmless: the entry is removed and the same pair is inserted again, in both the index and the model. The model also cannot be empty when `pick` takes an entry, because it starts with 500 entries. A shrink needs at least 50 to happen, and a key change leaves the count as it was.

The refill at the end has a gap of its own. It inserts records 1 to 300 in rising order and then looks only at the file size, so a refill that put entries in the wrong place on reused pages would pass. I count down from 300 instead, so that a record sharing its key with an earlier insert belongs in front of it. Then `check` runs once more. The size comparison stays, because reusing freed pages is still what that part is about.

Random runs find mistakes but do not explain them well, so I also want a fixed case. It builds one key, "M", on the even records 2 to 400, with "A" on record 401 and "Z" on record 402, and then inserts the odd records from 399 down to 1. With a key size of 100, an item takes 108 bytes plus a 2-byte slot, so a page has at most 8 items and the run of equal keys spans many pages. The expected walk is 401, then 1 to 400, then 402. An index that appended behind equals would give 401, the evens, then 399 down to 1. The test also checks the backward walk, the raw structure, that `seek` lands on record 1, and that `locate` finds record 199 with 200 after it.

The cursor test needs the mirror image of what it already does. It inserts ("1049", 300) after the entry the cursor stands on, and `next` answers 300. From there I insert ("1049", 20), which belongs before both record 49 and record 300. Two calls to `prev` should then give 49 and 20, and `next` should give 49 again. The later checks concern the two ends of the index and the removed key "1050", so another entry under "1049" does not affect them.

In a unique index the lower number matters for another reason. The present test offers ("C", 6) while record 5 holds "C", so the refused entry would sort directly after the existing one. An implementation that looked only at the entry before the insertion point would pass. Offering ("C", 4) puts the holder on the other side, and the contract says that it changes nothing either, so the walk stays 2, 1, 5, 7. Once ("C", 5) is removed, record 4 may take the key, and the walk becomes 2, 1, 4, 7.

All of these expectations follow from the contract stated for `insert` and `remove`, so I expect them to hold for the index as it stands. The thing to watch is the file size check, since the run now grows a little less before the drain. It still starts from 500 entries and tends upward, so the freed pages should probably leave ample room for 300 entries. `<set>` takes the place of `<map>` among the includes, as the multimap is what the model used it for.

@@ -5,8 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
 #include <random>
+#include <set>
 
 #include "ntx_test_util.h"
 #include "table/table_error.h"
@@ -216,7 +216,39 @@
   }
 }
 
-// Random inserts and removes against a multimap of (key, record), with
+// A record numbered below others that hold its key goes in front of them,
+// also where the run of equal keys spans many pages.
+TEST(Insert, EqualKeysTakeTheirPlaceInRecordOrder) {
+  ScratchDir dir;
+  std::string path = dir.file("o.ntx");
+  KeySpec spec = char_spec(100);  // max items 8
+  std::vector<Entry> keys;
+  for (uint32_t r = 2; r <= 400; r += 2) keys.emplace_back("M", r);
+  keys.emplace_back("A", 401);
+  keys.emplace_back("Z", 402);
+  build_from(path, spec, keys);
+  auto ix = NtxIndex::open(kv::platform::posix_file_system(), path, true);
+  const std::string m = encode_key(Value("M"), spec);
+  for (uint32_t i = 200; i-- > 0;) ix->insert(m, 2 * i + 1);  // 399, 397 ... 1
+
+  std::vector<uint32_t> want = {401};
+  for (uint32_t r = 1; r <= 400; ++r) want.push_back(r);
+  want.push_back(402);
+  EXPECT_EQ(walk_forward(*ix), want);
+  std::reverse(want.begin(), want.end());
+  EXPECT_EQ(walk_backward(*ix), want);
+  EXPECT_EQ(raw_walk(test::slurp(path)).problem, "");
+  uint32_t r = 0;
+  bool found = false;
+  ASSERT_TRUE(ix->seek("M", r, found));
+  EXPECT_TRUE(found);
+  EXPECT_EQ(r, 1u);
+  ASSERT_TRUE(ix->locate(m, 199));
+  ASSERT_TRUE(ix->next(r));
+  EXPECT_EQ(r, 200u);
+}
+
+// Random inserts, removes and key changes against a set of (key, record), with
 // checks of the file's structure and both walks along the way.  Large keys
 // give pages of a few items, so the tree is deep and splits, borrows and
 // merges happen all the time.
@@ -229,9 +261,9 @@
   for (uint32_t r = 1; r <= 500; ++r) initial.emplace_back(random_key(), r);
   KeySpec spec = char_spec(key_size);
   build_from(path, spec, initial);
-  // Equal keys sit in record order; records are numbered in the order they
-  // are added, which is the multimap's order among equal keys.
-  std::multimap<std::string, uint32_t> present;
+  // Equal keys sit in record order, whatever order they are inserted in:
+  // the set's order of (key, record) is the one the index must keep.
+  std::set<Entry> present;
   for (auto& [k, r] : initial) present.emplace(encode_key(Value(k), spec), r);
   auto ix = NtxIndex::open(kv::platform::posix_file_system(), path, true);
   uint32_t next_rec = 501;
@@ -251,17 +283,32 @@
     ASSERT_EQ(t.entries.size(), present.size()) << when;
   };
   uint16_t version = static_cast<uint16_t>(get16(test::slurp(path), 2));
+  // Each change goes to the index and to the model.
+  auto add = [&](const std::string& k, uint32_t rec) {
+    ix->insert(k, rec);
+    present.emplace(k, rec);
+  };
+  auto drop = [&](std::set<Entry>::iterator it) {
+    ix->remove(it->first, it->second);
+    present.erase(it);
+  };
+  auto pick = [&] {
+    auto it = present.begin();
+    std::advance(it, static_cast<long>(rng() % present.size()));
+    return it;
+  };
   for (int op = 0; op < ops; ++op) {
-    bool grow = present.size() < 50 || (present.size() < 2000 && rng() % 100 < 55);
-    if (grow) {
-      std::string k = encode_key(Value(random_key()), spec);
-      ix->insert(k, next_rec);
-      present.emplace(k, next_rec++);
+    if (rng() % 4 == 0) {
+      // A record changes its key and keeps its number, so it may belong
+      // before or between others that hold the new key.
+      auto it = pick();
+      uint32_t rec = it->second;
+      drop(it);
+      add(encode_key(Value(random_key()), spec), rec);
+    } else if (present.size() < 50 || (present.size() < 2000 && rng() % 100 < 55)) {
+      add(encode_key(Value(random_key()), spec), next_rec++);
     } else {
-      auto it = present.begin();
-      std::advance(it, static_cast<long>(rng() % present.size()));
-      ix->remove(it->first, it->second);
-      present.erase(it);
+      drop(pick());
     }
     if (op % 1000 == 999) check("during the run");
   }
@@ -276,8 +323,10 @@
   EXPECT_NE(get32(test::slurp(path), 8), 0u);       // freed pages are listed
   // Freed pages are used again before the file grows.
   long long size = test::file_size(path);
-  for (uint32_t r = 1; r <= 300; ++r) ix->insert(encode_key(Value(random_key()), spec), r);
+  // Highest record first: each one goes before those that share its key.
+  for (uint32_t r = 300; r >= 1; --r) add(encode_key(Value(random_key()), spec), r);
   EXPECT_EQ(test::file_size(path), size);
+  check("refilled");
 }
 
 TEST(Model, RandomInsertRemoveSmallPages) { model_test(200, 6000, 7); }     // max items 3
@@ -303,6 +352,13 @@
   ix->insert("1049", 300);  // lands after the cursor's entry (same key, higher record)
   ASSERT_TRUE(ix->next(r));
   EXPECT_EQ(r, 300u);
+  ix->insert("1049", 20);  // lands before the cursor's entry (same key, lower record)
+  ASSERT_TRUE(ix->prev(r));
+  EXPECT_EQ(r, 49u);
+  ASSERT_TRUE(ix->prev(r));
+  EXPECT_EQ(r, 20u);
+  ASSERT_TRUE(ix->next(r));
+  EXPECT_EQ(r, 49u);
   // At the ends the cursor stays put.
   ASSERT_TRUE(ix->last(r));
   EXPECT_FALSE(ix->next(r));
@@ -331,6 +387,11 @@
   ix->insert("C", 6);
   ix->insert("D", 7);
   EXPECT_EQ(walk_forward(*ix), (std::vector<uint32_t>{2, 1, 5, 7}));
+  ix->insert("C", 4);  // a lower record number does not take the key either
+  EXPECT_EQ(walk_forward(*ix), (std::vector<uint32_t>{2, 1, 5, 7}));
+  ix->remove("C", 5);
+  ix->insert("C", 4);  // the key is free now
+  EXPECT_EQ(walk_forward(*ix), (std::vector<uint32_t>{2, 1, 4, 7}));
   EXPECT_EQ(test::slurp(path)[278], 1);
 }
 
